The chapter kit takes plain texts and has to escape them for RTF, but its tests barely check this. The value in a sentence, the text of an alternative that is not chosen and the caption of a missing handler are tested with plain ASCII only, so they would pass unescaped. Braces are tried only in a captioned value.

Numbered texts, alternatives, captions, captioned values and values in a sentence should each be checked with braces and accented letters, and so should the captions of a missing handler and a missing address. An unescaped brace can damage the whole deed.

The table compares each built string with exact RTF, which looks strict, but a row can only catch what its input provokes. Several rows hand in text that escaping leaves alone. The continued numbered paragraph gets "X", the alternative that is not chosen gets "X.", the filled value in a sentence gets "2030. 06. 30.", and the caption with a null handler is "C". For these inputs the escaped and the raw text are the same characters, so the comparison passes either way.

The kit's header promises that texts handed in are plain and that the kit escapes them, while control words come out as they are. That promise matters most for braces, because in RTF they open and close groups. A user can type a brace into any field, and one raw brace in one sentence can unbalance the document around it. An accented letter that is escaped twice does less harm, but it shows its code to the reader.

One concrete case shows the weakness. Suppose `RtfInSentence` put its value in without escaping. For "2030. 06. 30." it would still give " \b\cf1 2030. 06. 30.\cf0\b0 ", exactly what the present row expects. With "{határozatlan} időre" the expected result is " \b\cf1 \{hat\'e1rozatlan\} id\'f5re\cf0\b0 ", while the faulty function would leave the braces and the accented letters raw. The new row therefore fails where the present one passes.

The same holds for a missing handler. "C" gives "C\par" whether or not the caption is escaped, whereas "{Székhely}" has to give "\{Sz\'e9khely\}\par". I ask this of `RtfCaptioned` with a null handler and of `RtfCaptionedAddress` with a null address. The header describes the second as the same shape with an address text, and `AddressTextOf(nullptr)` is already checked to be empty, so the caption should stand alone there as well. I infer that result from the header and the neighbouring checks.

I keep the present rows and put new ones beside them instead of changing their inputs. The simple rows are still useful: when only the row with text to escape fails, the fault is in the escaping, and when both fail, it is in the shape. Another way would be a separate test that runs one sample text through all the functions and builds the expected strings by joining pieces. I prefer the table, because it already has the case name and the readable comparison, and because whole literals show the blanks after the control words. Those blanks are easy to lose in joined pieces.

The expected codes come from forms that the table already fixes: á is \'e1, é is \'e9, ő is \'f5, and the braces become \{ and \}. I stay with these characters. I leave the backslash out, because the rows around these places do not settle how the kit writes it, and a test should not guess at that. It can follow once the escaping function has been checked.

Both branches of each shape deserve a row where the text survives in both. An alternative prints its text chosen or not, and a caption is printed with or without a value, so a fault in one branch could hide behind the other. When the value is missing, it must vanish completely, so the unfilled rows hand in a value with braces and expect the bare caption or the dots. The filled captioned row puts braces and accents in the caption and in the value together, because the two are separate arguments and each could be missed alone.

The new checks for null handlers compare `std::string` values, as the table does, so that a failure prints readable text. They share one expected value, since both calls must give the same bare caption. The existing check on "C" stays as it is. The comment above the table should also say why these rows exist, because otherwise a later reader could take them for duplicates and shorten the table.

Nothing in the kit itself has to change: the rows state what its header already promises, so they should pass with the program as it stands. What they pin down is that escaping happens exactly once for a numbered text, an alternative, a caption, a captioned value and a value in a sentence, and that the control words around the text stay unescaped. Handlers that hold data are a different matter, since they need a document behind them, and I keep them out of this table of plain strings.

@@ -13,6 +13,11 @@
 // null handlers. Each case holds a finished result beside the expected text, so the table is
 // computed before the loop compares anything. The expected strings fix the spaces and the order of
 // control words too, since the chapters are put together from these pieces.
+//
+// Texts go in plain and must come out escaped exactly once, while the control words around them stay
+// as they are. A row whose text is plain ASCII letters cannot tell whether that happened, so each
+// shape that holds a text, a caption or a value also has a row "to escape", with braces and accented
+// letters: a brace left raw would open or close an RTF group in the middle of the deed.
 struct TKitCase
 {
     const char *name;
@@ -30,6 +35,13 @@
          QStringLiteral("\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj 1.\\tab A t\\'e1rsas\\'e1g:\\par")},
         {"numbered, continued", RtfNumbered(QStringLiteral("2"), QStringLiteral("X"), false),
          QStringLiteral("2.\\tab X\\par")},
+        {"numbered, opened, text to escape",
+         RtfNumbered(QStringLiteral("1"), QStringLiteral(u"A {társaság}:"), true),
+         QStringLiteral("\\pard\\widctlpar\\fi-360\\li360\\sl405\\slmult0\\qj "
+                        "1.\\tab A \\{t\\'e1rsas\\'e1g\\}:\\par")},
+        {"numbered, continued, text to escape",
+         RtfNumbered(QStringLiteral("2"), QStringLiteral(u"{Név}"), false),
+         QStringLiteral("2.\\tab \\{N\\'e9v\\}\\par")},
         {"sub-numbered", RtfNumberStart(QStringLiteral("3.1"), false), QStringLiteral("3.1.\\tab ")},
         {"plain paragraph", RtfPlainOpening(), QStringLiteral("\\pard\\widctlpar\\sl405\\slmult0\\qj ")},
         {"continuation at the indent", RtfIndentedOpening(360),
@@ -41,10 +53,28 @@
                         "hat\\'e1rozatlan id\\'f5re\\cf0\\b0\\ul0\\par")},
         {"alternative not chosen", RtfAlternative(RtfItemLabel(QStringLiteral("b")), QStringLiteral("X."), false),
          QStringLiteral("\\i b)\\i0\\tab X.\\par")},
+        // The label keeps its control words; only the text after it is escaped.
+        {"chosen alternative, text to escape",
+         RtfAlternative(RtfItemLabel(QStringLiteral("a")), QStringLiteral(u"{határozatlan} időre"), true),
+         QStringLiteral("\\i a)\\i0\\tab\\ul\\b\\cf1 \\{hat\\'e1rozatlan\\} id\\'f5re\\cf0\\b0\\ul0\\par")},
+        {"alternative not chosen, text to escape",
+         RtfAlternative(RtfItemLabel(QStringLiteral("b")), QStringLiteral(u"{határozatlan} időre"), false),
+         QStringLiteral("\\i b)\\i0\\tab \\{hat\\'e1rozatlan\\} id\\'f5re\\par")},
         {"captioned, filled", RtfCaptioned(QStringLiteral(u"Név"), true, QStringLiteral("{Nagy}")),
          QStringLiteral("N\\'e9v\\line\\b\\cf1 \\{Nagy\\}\\cf0\\b0\\par")},
         {"captioned, not filled", RtfCaptioned(QStringLiteral(u"Név"), false, QStringLiteral("ignored")),
          QStringLiteral("N\\'e9v\\par")},
+        {"captioned, filled, caption and value to escape",
+         RtfCaptioned(QStringLiteral(u"{Név}"), true, QStringLiteral(u"{társaság}")),
+         QStringLiteral("\\{N\\'e9v\\}\\line\\b\\cf1 \\{t\\'e1rsas\\'e1g\\}\\cf0\\b0\\par")},
+        {"captioned, not filled, caption to escape",
+         RtfCaptioned(QStringLiteral(u"{Név}"), false, QStringLiteral("{ignored}")),
+         QStringLiteral("\\{N\\'e9v\\}\\par")},
+        {"in a sentence, filled, value to escape",
+         RtfInSentence(true, QStringLiteral(u"{határozatlan} időre"), RtfDots(6)),
+         QStringLiteral(" \\b\\cf1 \\{hat\\'e1rozatlan\\} id\\'f5re\\cf0\\b0 ")},
+        {"in a sentence, not filled, value with braces",
+         RtfInSentence(false, QStringLiteral("{ignored}"), RtfDots(6)), QStringLiteral("......")},
         {"in a sentence, filled", RtfInSentence(true, QStringLiteral(u"2030. 06. 30."), RtfDots(38)),
          QStringLiteral(" \\b\\cf1 2030. 06. 30.\\cf0\\b0 ")},
         {"in a sentence, not filled", RtfInSentence(false, QStringLiteral("x"), RtfDots(6)), QStringLiteral("......")},
@@ -68,6 +98,12 @@
     // This overload takes the value from the handler; with null the caption stands alone, with no
     // \line after it.
     EXPECT_EQ(RtfCaptioned(QStringLiteral("C"), nullptr), QStringLiteral("C\\par"));
+    // The caption is a plain text here too, so it is escaped although no value follows. A missing
+    // address leaves its caption alone in the same way. Compared as std::string, like the table, so
+    // that a failure prints readable text.
+    const std::string captionAlone = "\\{Sz\\'e9khely\\}\\par";
+    EXPECT_EQ(RtfCaptioned(QStringLiteral(u"{Székhely}"), nullptr).toStdString(), captionAlone);
+    EXPECT_EQ(RtfCaptionedAddress(QStringLiteral(u"{Székhely}"), nullptr).toStdString(), captionAlone);
     // A node made without a source must report no change and give a null XML node.
     const TLORtfNode none;
     EXPECT_FALSE(none.Changed());
